The concurrency tests only cover fits that run to completion. No fit in them is given an interrupt hook, so nothing checks what happens when one caller thread stops its fit while other threads are still fitting. Please cover that case for different data, for shared data and for fits made inside the caller's own OpenMP parallel region. A stopped fit should report the interrupted status and message and leave its coefficients unwritten. Fits that are not stopped should keep the serial bits. With different data on plain threads, a thread's next fit should match them too.

The helper `run` builds its `tvx_observation_options` with prior weights when the job has them and with null for the other three fields. The last two of those are the interrupt callback and its user data. Every fit that goes through `run` therefore has no way to stop early, and `expect_same_bits` accordingly demands status 0 on both sides before it compares anything.

That leaves a real gap for a program about concurrent callers. The interface says that `tvx_fit_observed` polls the hook between outer iterations and every few inner iterations, and that a nonzero return stops the fit with `TVX_STATUS_INTERRUPTED`. Stopping one fit while others run is an ordinary thing for a caller to do, and it takes a path through the library that a completed fit does not take.

Two kinds of mistake could hide there. A stop request kept in shared state would end fits in other threads as well. A workspace kept per thread and abandoned halfway could spoil the next fit made on that thread. I do not know of either defect in the library. These are simply the properties that a test of stopped fits should pin down.

The smallest way in is an optional second parameter on `run`, a pointer to a small record that defaults to null. With the default, the callback and its data are both null, exactly as they are now, so the present calls of `run(job)` keep their meaning and need no change. I prefer this to a separate function for interrupted fits, because that function would have to repeat the whole option setup, and the two could drift apart.

I also considered putting the stop point into `Job`. That would be wrong for the shared-data case, where all the threads read one and the same job while some must stop and others must not. The hook's counter is also written during the fit, whereas `run` takes the job as const. A separate record per fit keeps the mutable part out of the shared input, and ThreadSanitizer then has no race in the test itself to report.

The record, `Interrupter`, holds `stop_at` and `polls`. The callback `count_poll` increments `polls` and returns 1 once `stop_at` is positive and has been reached. With `stop_at` equal to 2, the first poll makes `polls` 1 and returns 0, and the second makes it 2 and returns 1. With `stop_at` equal to 0 the callback returns 0 every time, so the fit is polled but runs to its end.

I stop at the second poll and not the first, so that the fit has probably done some work by then and has internal state to abandon. This needs fits that take several outer iterations. A Gaussian problem solved by a direct method may finish in one step and might never reach a second poll, so the Gaussian job, number 2, must not be among the stopped ones. Giving `stop_at` to the odd entries alone satisfies that when entry k belongs to job k. The relative gradient tolerance of 1e-10 makes it very unlikely that any of the other families finishes before the second poll.

Take job 5 as an example. Today its callback is null, so it can only finish or fail, and the test expects status 0 and the serial coefficients. When it is run with entry 5 of the new hooks, its second poll returns 1. The expected result is then status 3, which is the value of `TVX_STATUS_INTERRUPTED`, with the text "interrupted" and a coefficient vector that still holds the zeros assigned in `run`. Job 4 gets a hook whose `stop_at` is 0, so it must still give its serial bits.

The zero check is meaningful because the interface promises that `coef` is written only on success, and `run` fills `r.coef` with 0.0 before the call. A partial iterate copied out by mistake would be very unlikely to consist of zeros alone. I leave the `info` record of a stopped fit unchecked, since the interface makes no such promise about it. The message has to be carried out of `run`, so `Result` gains a string that is filled just before the return. `expect_same_bits` does not compare it, because the text after a successful fit is no part of what these tests promise.

I do not assert how many polls a fit receives. The interface only says "every few inner iterations", so a number in the test would tie it to an implementation detail. The counter serves only to choose the moment of the stop. A hook delivered to the wrong fit would still be likely to show, because a fit that should finish would then return the interrupted status, or one that should stop would finish.

For different data, each thread makes two fits. The first uses that thread's hook, and the second calls `run` with no hook at all. The second result is compared with the serial result for every job, so a thread whose fit was just stopped must still produce the right bits afterwards. A reused thread-local buffer left in a bad state would most likely surface there. The serial reference is computed without any hook, so the even jobs also check that being polled does not alter the result.

For shared data, the threads all fit one job at the same time, with the odd threads stopping and the even ones finishing. I use jobs 0 and 5 here, neither of which is the Gaussian one. The fits read the same caller arrays, so this is where a stop that leaked through state tied to the data would matter. The entries now belong to threads and no longer to jobs, which is why the rule about the Gaussian job is written as a comment next to `make_interrupters`.

The OpenMP case matters for another reason. A fit inside the caller's parallel region has to come back through its return status, because an exception that left the loop body would end the program. A fit stopped there must behave like one stopped on a plain thread. The new test goes inside the existing conditional block, so it is left out under ThreadSanitizer for the reason that the block already gives, which is that the OpenMP runtime is not instrumented.

One helper, `expect_outcome`, decides from `stop_at` which expectation applies, so the three tests cannot disagree about what a stopped fit looks like. For a fit that was not stopped it hands over to `expect_same_bits`, which stays as strict as it is. The comment at the top of the program should mention the stopped fits too, since it describes what the program guarantees.

@@ -1,7 +1,9 @@
 // Fits run from several of the caller's threads at once, on different data
 // and on the same data, give the bits of the same fits run one after another;
-// so do fits made from inside the caller's own OpenMP parallel region. The
-// program also runs under ThreadSanitizer in the test command.
+// so do fits made from inside the caller's own OpenMP parallel region. A fit
+// stopped by its interrupt hook disturbs neither the fits of other threads
+// nor the next fit of its own thread. The program also runs under
+// ThreadSanitizer in the test command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,7 @@
   std::vector<double> coef;
   tvx_info info{};
   std::vector<double> ridge_path;  // coefficients of a three-value path
+  std::string message;
 };
 
 // Families, storages and solvers spread over the jobs; every third job has
@@ -60,7 +63,30 @@
   return jobs;
 }
 
-Result run(const Job& job) {
+// The interrupt hook of one run: counts its polls and asks for a stop from
+// poll number stop_at on; with 0 it is polled but never stops the fit. Every
+// run needs its own, since the count is written without synchronisation.
+struct Interrupter {
+  int stop_at = 0;
+  int polls = 0;
+};
+
+std::int32_t count_poll(void* data) {
+  Interrupter& interrupter = *static_cast<Interrupter*>(data);
+  ++interrupter.polls;
+  return interrupter.stop_at > 0 && interrupter.polls >= interrupter.stop_at ? 1 : 0;
+}
+
+// Odd entries stop at their second poll, even entries never stop. A stopped
+// fit must need several outer iterations, so no odd entry may be given to the
+// Gaussian job (number 2), which can be done after one step.
+std::vector<Interrupter> make_interrupters(std::size_t count) {
+  std::vector<Interrupter> interrupters(count);
+  for (std::size_t k = 1; k < count; k += 2) interrupters[k].stop_at = 2;
+  return interrupters;
+}
+
+Result run(const Job& job, Interrupter* interrupter = nullptr) {
   const Problem& pr = job.problem;
   tvx_options o;
   tvx_default_options(&o);
@@ -70,7 +96,7 @@
   const tvx_krylov_options krylov{job.solver, 1, 1e-6, 0.0};
   const tvx_krylov_options* k = job.solver < 0 ? nullptr : &krylov;
   const tvx_observation_options obs{job.weights.empty() ? nullptr : job.weights.data(), nullptr,
-                                    nullptr, nullptr};
+                                    interrupter == nullptr ? nullptr : &count_poll, interrupter};
   const tvx_matrix m = pr.matrix(job.csc);
   Result r;
   r.coef.assign(static_cast<std::size_t>(pr.P()), 0.0);
@@ -85,6 +111,7 @@
     r.status = tvx_fit_path(&m, pr.y.data(), nullptr, &o, &pr.params, k, nullptr, &obs,
                             ridges, 3, r.ridge_path.data(), infos, message, sizeof message, 1u, 0u);
   }
+  r.message = message;
   return r;
 }
 
@@ -94,6 +121,18 @@
   EXPECT_EQ(std::memcmp(a.coef.data(), b.coef.data(), a.coef.size() * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(&a.info, &b.info, sizeof a.info), 0);
   EXPECT_EQ(a.ridge_path, b.ridge_path);
+}
+
+// A stopped fit says so and leaves the zeros that run() put into coef; any
+// other fit has the serial bits.
+void expect_outcome(const Result& r, const Interrupter& interrupter, const Result& serial) {
+  if (interrupter.stop_at == 0) {
+    expect_same_bits(r, serial);
+    return;
+  }
+  EXPECT_EQ(r.status, TVX_STATUS_INTERRUPTED);
+  EXPECT_EQ(r.message, "interrupted");
+  EXPECT_EQ(r.coef, std::vector<double>(serial.coef.size(), 0.0));
 }
 
 TEST(ConcurrentFits, DifferentDataMatchSerialBits) {
@@ -132,6 +171,50 @@
   }
 }
 
+TEST(ConcurrentFits, InterruptedFitsLeaveOtherFitsAlone) {
+  std::vector<Job> jobs = make_jobs();
+  std::vector<Result> serial;
+  for (Job& job : jobs) serial.push_back(run(job));
+
+  std::vector<Interrupter> interrupters = make_interrupters(jobs.size());
+  std::vector<Result> first(jobs.size());
+  std::vector<Result> again(jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    threads.emplace_back([&, k] {
+      first[k] = run(jobs[k], &interrupters[k]);
+      again[k] = run(jobs[k]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE("job " + std::to_string(k));
+    expect_outcome(first[k], interrupters[k], serial[k]);
+    // Nothing of a stopped fit carries over into the next one on its thread.
+    expect_same_bits(again[k], serial[k]);
+  }
+}
+
+TEST(ConcurrentFits, InterruptedFitsOnSameData) {
+  std::vector<Job> jobs = make_jobs();
+  for (const int pick : {0, 5}) {
+    SCOPED_TRACE("job " + std::to_string(pick));
+    const Job& job = jobs[static_cast<std::size_t>(pick)];
+    const Result serial = run(job);
+    std::vector<Interrupter> interrupters = make_interrupters(kThreads);
+    std::vector<Result> parallel(interrupters.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < parallel.size(); ++t) {
+      threads.emplace_back([&, t] { parallel[t] = run(job, &interrupters[t]); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t t = 0; t < parallel.size(); ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      expect_outcome(parallel[t], interrupters[t], serial);
+    }
+  }
+}
+
 #if defined(_OPENMP) && !defined(__SANITIZE_THREAD__)
 // A fit called from inside the caller's parallel region keeps its products on
 // the calling thread and returns the serial bits. (Not under ThreadSanitizer:
@@ -149,6 +232,25 @@
     expect_same_bits(nested[k], serial[k]);
   }
 }
+
+// A stop inside the caller's region comes back as a status like any other.
+TEST(ConcurrentFits, InterruptedInsideCallersParallelRegion) {
+  std::vector<Job> jobs = make_jobs();
+  std::vector<Result> serial;
+  for (Job& job : jobs) serial.push_back(run(job));
+  std::vector<Interrupter> interrupters = make_interrupters(jobs.size());
+  std::vector<Result> nested(jobs.size());
+  const int count = static_cast<int>(jobs.size());
+#pragma omp parallel for num_threads(2) schedule(static, 1)
+  for (int k = 0; k < count; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    nested[at] = run(jobs[at], &interrupters[at]);
+  }
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE("job " + std::to_string(k));
+    expect_outcome(nested[k], interrupters[k], serial[k]);
+  }
+}
 #endif
 
 }  // namespace
